The Cabrillo tests pin down only some of the contest bands. `contestBandWord` has no check of its own, the category line is checked for 15M, 20M and 160M but not for 80M, 40M or 10M, and the count of rejected contacts lets only two rows pass. A band that dropped out of the accepted ones could go unnoticed there. Please cover the six contest bands in the band name, the category line, the entry check and the contact count, including the spellings with "m", "M" and neither, together with some bands and texts that must be refused.

The contest knows six bands, and the program answers questions about them in several places. `contestBandWord` turns a typed band into its name, `cabrilloFile` writes that name into the category line, `checkCabrilloEntry` refuses a single band that is not a contest band, and `cabrilloContactsNotValid` counts contacts on other bands. These answers have to agree, because an operator whose sheet is accepted expects the file to carry the right band.

The opening comment of the tests names what they check: `cabrilloFile`, `checkCabrilloEntry` and `cabrilloContactsNotValid`. `contestBandWord` is declared in the same header and is absent from that list. Its contract is precise: it gives "160M" to "10M" for a band written as "20M", "20m" or "20", and nothing for any other text. A contract that short can be tested almost completely, so it deserves a direct test.

The category table has three rows in which a single band counts: "15M", " 20m" and "160". The row with "40M" has all bands switched on, so it expects ALL and says nothing about how 40M itself is written. For a single-band entry on 80, 40 or 10 meters, the table would therefore stay green even if the band came out wrong.

The count of contacts has a similar hole. The comment above the expected 7 says that seven of nine rows are rejected, and that the untouched row and the one moved to 160 pass. Two passing rows can vouch for two bands at most. If the program stopped accepting "40" in a contact, that total would remain 7, since no passing row is on that band.

I want one list of the six bands for the tests to share, so I put `kContestBands` beside the other helpers. It holds the bare numbers, which is how a log row stores its band. A second helper, `spellingsOf`, derives the three spellings from such a number. For "15" it gives "15", "15m" and "15M". With the list in one place, a test cannot quietly forget a band.

The list is written out in the test on purpose. Deriving it by asking `contestBandWord` which numbers it accepts would make the test agree with whatever the program does, and a missing band would vanish from both sides. An independent list is the whole point of the check.

The direct test goes through every band and every spelling and expects the number followed by a capital M. With "15m" as input, the present lines check nothing at all for `contestBandWord`; the new lines require a value and compare it with "15M". I assert that the value exists before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. Each message carries the text, so a failure names the spelling.

The second half of that test covers refusals. "30M", "17m", "12" and "6M" are real amateur bands outside the contest, in mixed spellings. "16" and "1" are the beginnings of contest bands, so they catch a comparison that only looks at a prefix. "M", "ALL" and the empty text contain no band number. All of them fall under "nothing for any other text" in the header. I leave out texts with surrounding blanks here, because the header does not say whether this function or its caller trims them.

For the category line I extend the existing table with three rows instead of adding a loop. The rows already there show the whole expected line, which is easy to read, and three more complete the six bands. "80m" must give "CATEGORY: SINGLE-OP 80M LOW", "40" must give 40M and "10M" must stay as it is. Each takes a different spelling, so the table remains small while the direct test carries the full combination of bands and spellings.

The entry check gets both kinds of addition. In the table, the neighbouring cases accept "80m" and refuse "ALL". I add "17M", which is a real band but not a contest one, and "16", which is the start of 160. Both must be refused, and the existing loop also requires a description for them, so the operator gets a text to act on.

One further case is easy to get wrong in the other direction: a leftover "6M" while all bands is switched on. `singleBand` is documented as the band of a single-band entry, and the category table expects ALL when "40M" is left over in the same way. An entry for all bands must therefore not be refused because of a field that it does not use. This case relies on `multiTwo()` leaving `allBands` at its default, which the header gives as true.

After the table, a loop puts every band in every spelling on a fresh sheet with `allBands` off and expects acceptance. Under the present lines around it, "80m" is tried on such a sheet; under the new ones, "40", "40m" and "40M" are tried too, along with the other bands. A loop fits better here than in the category table, since the expected answer is the same each time and eighteen nearly equal table rows would hide the interesting cases.

For the contacts I keep the nine-row log and its total of 7 untouched. Adding passing rows to it would pin the bands as well, but a failure would then show only a changed total. A small lambda, `notValidOn`, instead builds a log of one valid contact, sets its band and returns the count. "40" must give 0 and "30" must give 1, and the message names the band that went wrong. Apart from the empty text, I use only bare numbers there, because neither the header nor these tests settle whether a contact stored as "20M" counts as valid.

I do not extend the check to the frequencies that stand in the contact lines, because a frequency is a separate mapping with its own values and not a question of which bands are accepted. The opening comment has to mention `contestBandWord`, or it would become incomplete. No header line of the file is added or removed, so the line indexes that the tests use keep their meaning, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the Cabrillo text that cabrilloFile builds from a log and a filled entry sheet, together
- * with checkCabrilloEntry for the sheet and cabrilloContactsNotValid for the contacts. Tests
+ * with checkCabrilloEntry for the sheet, cabrilloContactsNotValid for the contacts and
+ * contestBandWord for the name of a band. The tests that go through the contest bands share the
+ * list kContestBands, which is written out here and not taken from the program. Tests
  * mostly take the complete sheet from multiTwo(), change what they are about and compare single
  * lines. They find a line by its index, which rests on a fixed layout: sixteen header lines at 0
  * to 15, contacts from 16 on, then the end line. A header line added or removed therefore shifts
@@ -66,7 +68,33 @@
     return lines.size() == 18 ? lines[16] : QByteArray("not one QSO line");
 }
 
+// The six contest bands as a log row stores them: the number alone, without the "M".
+constexpr const char* kContestBands[] = {"160", "80", "40", "20", "15", "10"};
+
+// The three spellings of a band that the sheet may carry: "20", "20m" and "20M".
+QList<QString> spellingsOf(const char* band) {
+    const QString number = band;
+    return {number, number + "m", number + "M"};
+}
+
 }  // namespace
+
+TEST(CabrilloWriter, ContestBandWordNamesTheSixContestBandsAndNoOther) {
+    for (const char* band : kContestBands) {
+        const QByteArray expected = QByteArray(band) + "M";
+        for (const QString& text : spellingsOf(band)) {
+            const auto word = contestBandWord(text);
+            // Checked first, since an empty optional must not be read.
+            ASSERT_TRUE(word.has_value()) << text.toStdString();
+            EXPECT_EQ(word->toLatin1(), expected) << text.toStdString();
+        }
+    }
+    // Amateur bands outside the contest, then the beginnings of contest bands, then texts without
+    // any number.
+    for (const char* text : {"30M", "17m", "12", "6M", "16", "1", "M", "ALL", ""}) {
+        EXPECT_FALSE(contestBandWord(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST(CabrilloWriter, WritesTheHeaderAndEveryContactAtTheTemplatesColumns) {
     EXPECT_EQ(cabrilloFile(ReportFixtures::contestLog(), multiTwo()),
@@ -115,6 +143,10 @@
                   "CATEGORY: SINGLE-OP-ASSISTED 15M QRP"},
              Case{Op::Single, Tx::None, false, " 20m", Power::High, "CATEGORY: SINGLE-OP 20M HIGH"},
              Case{Op::Single, Tx::None, false, "160", Power::Low, "CATEGORY: SINGLE-OP 160M LOW"},
+             // The remaining contest bands, each in another of the three spellings.
+             Case{Op::Single, Tx::None, false, "80m", Power::Low, "CATEGORY: SINGLE-OP 80M LOW"},
+             Case{Op::Single, Tx::None, false, "40", Power::Low, "CATEGORY: SINGLE-OP 40M LOW"},
+             Case{Op::Single, Tx::None, false, "10M", Power::Low, "CATEGORY: SINGLE-OP 10M LOW"},
              Case{Op::Single, Tx::None, true, "40M", Power::Low, "CATEGORY: SINGLE-OP ALL LOW"},
          }) {
         CabrilloEntry e = multiTwo();
@@ -208,6 +240,26 @@
                       e.singleBand = "80m";
                   },
                   true},
+             Case{"single band 17M",
+                  [](CabrilloEntry& e) {
+                      // An amateur band, but not one of the contest.
+                      e.allBands = false;
+                      e.singleBand = "17M";
+                  },
+                  false},
+             Case{"single band 16",
+                  [](CabrilloEntry& e) {
+                      // Only the beginning of 160.
+                      e.allBands = false;
+                      e.singleBand = "16";
+                  },
+                  false},
+             Case{"6M left over with all bands on",
+                  [](CabrilloEntry& e) {
+                      // All bands stays on, so nothing reads the single band.
+                      e.singleBand = "6M";
+                  },
+                  true},
              Case{"single band ALL",
                   [](CabrilloEntry& e) {
                       e.allBands = false;
@@ -222,6 +274,15 @@
         // A refusal has to carry a text that can be shown to the operator.
         if (!s) {
             EXPECT_FALSE(s.description().isEmpty()) << c.what;
+        }
+    }
+    // Every contest band is accepted as a single band, however it is spelled.
+    for (const char* band : kContestBands) {
+        for (const QString& text : spellingsOf(band)) {
+            CabrilloEntry e = multiTwo();
+            e.allBands = false;
+            e.singleBand = text;
+            EXPECT_TRUE(checkCabrilloEntry(e).isOk()) << text.toStdString();
         }
     }
 }
@@ -332,4 +393,19 @@
     // Seven of nine: the untouched row and the one moved to 160 pass. A report of one blank counts
     // as missing, just like an empty one.
     EXPECT_EQ(cabrilloContactsNotValid(log), 7);
-}
+
+    // The bands once more with a single contact in the log, so that a failure names the band
+    // instead of only changing a total.
+    auto notValidOn = [&with](const char* band) {
+        LogArrays one;
+        one.rows = {with([](LogRow&) {})};
+        one.row(1).uband = band;
+        return cabrilloContactsNotValid(one);
+    };
+    for (const char* band : kContestBands) {
+        EXPECT_EQ(notValidOn(band), 0) << band;
+    }
+    for (const char* band : {"30", "17", "12", "6", "16", ""}) {
+        EXPECT_EQ(notValidOn(band), 1) << "\"" << band << "\"";
+    }
+}
